The "Like" button glyph looks soft at resolutions where a model unit is not a whole number of pixels. At 120 pixels per inch the border, the cuff and the hand have straight edges that end partway through a pixel, which leaves pale fringes. Even at 96, the hand's lower edge and the top of its first finger spill over. The border, the hand's horizontal and vertical edges and the word's baseline should meet whole image pixels at any resolution. The image size and the face's outer outline must stay as they are.

The glyph is described in 96-DPI units, and `cairo_scale` maps those units to image pixels. The face already gets its size as `width / scale` and `height / scale`, so its outer edge coincides with the image edge. The other coordinates are plain model numbers, and after scaling they land wherever the multiplication puts them. When an edge falls inside a pixel, cairo's antialiasing gives that pixel a partial tint, and a straight line then gets a pale fringe along its whole length.

The border shows this clearly. It is stroked with width 1 along a path inset by 0.5, so it covers the model range 0 to 1. At 120 pixels per inch the scale is 1.25, so the border covers one full pixel and a quarter of the next. At 144 it is 1.5 pixels wide and the second pixel is half covered. At 96 and 192 it is exact, which is why the fault only appears at the fractional scales.

The hand has the same problem in more places. At 120 the cuff runs from 6.25 to 10 horizontally and from 12.5 to 22.5 vertically, so three of its four sides are soft. The left side of the palm, at model 9, lands on 11.25. Two edges are soft even at 96: the palm's lower edge at 18.2 puts a one-fifth tint into an extra row below the cuff, and the finger's top edge at 9.2 only partly covers its row.

The word is handled halfway. Its x position is already rounded to an image pixel, but its baseline is a fixed 15.5, which is 19.375 pixels at 120 and exactly between two rows at 96. How cairo treats a fractional baseline probably depends on its version and font options, so I prefer to pass it a whole row and leave nothing to that choice.

The rounding already used for the word's x is the right rule, so I generalise it into a small helper, `Snapped`, which rounds a model coordinate in image pixels and converts it back to model units. The model stays readable in 96-DPI numbers and the drawing functions keep working under the same `cairo_scale`. The alternative is to turn antialiasing off, but that would make the thumb, the fingers and the rounded corners jagged in order to repair a few straight lines.

The border needs a rounded width as well as a rounded position. I use the scale rounded to a whole number of pixels, with a minimum of one so that a very small scale cannot make the border vanish. That gives 1 pixel at 120 and 2 pixels at 144, where the present code gives 1.25 and 1.5. The path is inset by half that width, so the outer edge of the stroke stays on the image edge and the inner edge falls on a pixel boundary.

The corner radius has to follow the line width. Today the path radius is 4 and the stroke adds 0.5 outside it, so the outer radius is 4.5. If I left the radius at 4 while the line width varied, the outer corner would change shape. Using 4.5 minus half the line width keeps the outer radius at 4.5 for any width, and gives exactly 4 at 96. This matters because the button takes its transparent colour from the bottom-left pixel, which has to remain pure white outside the face.

In the hand I snap edges and not sizes. Rounding the cuff's left side and its width separately could put its right side one pixel off its own nearest boundary or close the gap to the palm, so the width is computed as the difference between two snapped edges. The cuff and the palm share one top and one bottom, because rounding 18 and 18.2 independently could leave them one row apart at some scales. The curves keep their own points, except where they join a snapped edge: there the end point and the neighbouring control point move together, so the curve still meets the edge smoothly.

At 120 the cuff then runs from 6 to 10 and from 13 to 23, the palm starts at 11, and the gap between them is exactly one pixel. The baseline goes to row 19. At 96 the cuff and the border keep their present geometry, the palm ends at 18 with the cuff, the finger's top moves from 9.2 to 9, and the baseline becomes 16. These small differences at 96 are intended, since those edges are soft there today.

The word's x keeps its value, because the helper performs the same calculation that is written inline now. `DrawLikeGlyph` keeps its signature, and its caller in the art generator only passes a resolution and encodes the result. The generated bitmaps do change, so any stored copies would need to be regenerated.

A test should draw the glyph at 96, 120, 144 and 192 and look at a column through the middle of the face. The border rows should have exactly the border colour, with no blended row between them and the gradient. It should also check that the cuff is solid ink up to its sides, with face colour directly beside it, and that the bottom-left pixel is 255, 255, 255. I would not compare the letters pixel by pixel, because they depend on the installed font.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "palette.h"
@@ -23,10 +24,18 @@
   cairo_close_path(cr);
 }
 
+// The model coordinate nearest to `value` that lies on a boundary between image pixels.
+// `scale`: image pixels per model unit.
+double Snapped(double value, double scale) {
+  return std::round(value * scale) / scale;
+}
+
 // `width` and `height` in model units: the image's pixels over the scale, so that the face
-// fills the image whose size was rounded.
-void Face(cairo_t* cr, double width, double height) {
-  RoundedRectangle(cr, 0.5, 0.5, width - 1, height - 1, 4);
+// fills the image whose size was rounded. The border is a whole number of image pixels wide.
+void Face(cairo_t* cr, double width, double height, double scale) {
+  constexpr double kOuterRadius = 4.5;  // of the border's outer edge, whatever its width
+  const double line = std::max(1.0, std::round(scale)) / scale;
+  RoundedRectangle(cr, line / 2, line / 2, width - line, height - line, kOuterRadius - line / 2);
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, height);
   AddStop(gradient, 0, kFaceTop);
   AddStop(gradient, 1, kFaceBottom);
@@ -34,31 +43,39 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(gradient);
   SetColour(cr, kBorder);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, line);
   cairo_stroke(cr);
 }
 
-// A hand with the thumb up, its cuff to the left, about 12 pixels square.
-void ThumbsUp(cairo_t* cr) {
+// A hand with the thumb up, its cuff to the left, about 12 pixels square. Its horizontal and
+// vertical edges lie on boundaries between image pixels; the curves join them there.
+void ThumbsUp(cairo_t* cr, double scale) {
+  const double cuffLeft = Snapped(5, scale);
+  const double cuffRight = Snapped(8, scale);
+  const double palmLeft = Snapped(9, scale);
+  const double fingerTop = Snapped(9.2, scale);
+  // Shared by the cuff and the palm, so that they never end a row apart.
+  const double top = Snapped(10, scale);
+  const double bottom = Snapped(18, scale);
   SetColour(cr, kInk);
-  cairo_rectangle(cr, 5, 10, 3, 8);  // cuff
+  cairo_rectangle(cr, cuffLeft, top, cuffRight - cuffLeft, bottom - top);
   cairo_fill(cr);
-  cairo_move_to(cr, 9, 10);
-  cairo_line_to(cr, 11.5, 10);
+  cairo_move_to(cr, palmLeft, top);
+  cairo_line_to(cr, 11.5, top);
   cairo_line_to(cr, 13.5, 5.5);
   cairo_curve_to(cr, 14, 3.5, 16.5, 3.8, 16.3, 6);
-  cairo_line_to(cr, 15.5, 9.2);
-  cairo_line_to(cr, 19.2, 9.2);
-  cairo_curve_to(cr, 20.6, 9.2, 21, 10.6, 20.3, 11.5);
+  cairo_line_to(cr, 15.5, fingerTop);
+  cairo_line_to(cr, 19.2, fingerTop);
+  cairo_curve_to(cr, 20.6, fingerTop, 21, 10.6, 20.3, 11.5);
   cairo_curve_to(cr, 21.2, 12.2, 21, 13.6, 20, 14);
   cairo_curve_to(cr, 20.8, 14.8, 20.5, 16, 19.5, 16.3);
-  cairo_curve_to(cr, 19.9, 17.2, 19.4, 18.2, 18.2, 18.2);
-  cairo_line_to(cr, 9, 18.2);
+  cairo_curve_to(cr, 19.9, 17.2, 19.4, bottom, 18.2, bottom);
+  cairo_line_to(cr, palmLeft, bottom);
   cairo_close_path(cr);
   cairo_fill(cr);
 }
 
-// `scale`: image pixels per model unit; the word starts on a whole image pixel.
+// The word starts on a whole image pixel, and its baseline lies between two image rows.
 void Word(cairo_t* cr, double scale) {
   SetColour(cr, kInk);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -72,8 +89,8 @@
   constexpr double kLeft = 22, kRight = kGlyphWidth - 3;
   cairo_text_extents_t extents;
   cairo_text_extents(cr, "Like", &extents);
-  const double x = std::round(scale * (kLeft + (kRight - kLeft - extents.width) / 2 - extents.x_bearing)) / scale;
-  cairo_move_to(cr, x, 15.5);
+  const double x = Snapped(kLeft + (kRight - kLeft - extents.width) / 2 - extents.x_bearing, scale);
+  cairo_move_to(cr, x, Snapped(15.5, scale));
   cairo_show_text(cr, "Like");
 }
 
@@ -87,10 +104,11 @@
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);  // the transparent colour around the face
   cairo_paint(cr);
-  // The model is in 96-DPI pixels; a larger resolution draws it afresh, not resampled.
+  // The model is in 96-DPI pixels; a larger resolution draws it afresh, not resampled, with
+  // its straight edges moved to the nearest whole image pixels.
   cairo_scale(cr, scale, scale);
-  Face(cr, width / scale, height / scale);
-  ThumbsUp(cr);
+  Face(cr, width / scale, height / scale, scale);
+  ThumbsUp(cr, scale);
   Word(cr, scale);
   cairo_destroy(cr);
   RgbaImage image = FromCairoSurface(surface);
